A feature's selection is either one option index or, for pick-many items, a bit set. The constraint code decides which of the two it holds separately in each routine that applies, releases, repairs or reports a selection. The bit-set walk, with its limit of PickManyBits, is written out five times, and the rule for constrained options has two differently shaped versions. Any correction must be repeated by hand, and a missed copy would leave constraint counts wrong. Please have these routines share one reading of a selection, with results unchanged for both dialogs.

A feature's current value is an intptr_t with two meanings. For a pick-one or boolean item it is an option index, and for a pick-many item it is a bit set in which bit k stands for option k. Every routine that needs the options behind such a value has to know both meanings and the limit of PickManyBits. At present each routine carries that knowledge itself.

CurrentOption branches on IsPickMany, takes OptionAt for an index and otherwise loops for the first set bit. FeatureSetStateConstraints, the pick-many half of FeaturePropagate, RepairCandidate and SelectionConstrained contain the same loop with small variations. Some test HasOptions in the loop header and some do not. FeatureCheckOption branches only to choose between two release calls, and WarnDroppedChoices has its own inline test for membership.

None of these copies gives a wrong answer today, so this is a rewrite and not a bug fix. The risk lies in the next change. Constraint counts stay right only if the options released for an old value are exactly the options that were applied for it. If one loop changes its bound or its test and another does not, a count stays behind on some option, and that option looks constrained with no visible reason.

The common question is always the same: which options does this value hold, in option order? I answer it with a small function, NextCurrent, which returns the first held option at or after a given index, or -1. For a pick-many item it looks for the next set bit. For any other item it returns the index itself if that index lies within the options and is not below the starting point. A caller loops until it gets -1, and a single choice then behaves like a set with one member.

Returning a std::vector of option indexes would make the loops shorter to write, and the file already uses vectors. However, FeatureRepair starts its scan over after every move and asks SelectionConstrained about choice features each time, so that design would allocate memory on every one of those questions. A function that takes the value and a starting index needs no storage. It also stays safe when applying a constraint leads back into these routines, because it keeps no state between calls.

FeatureSetStateConstraints needs separate care because it is declared in the header, and its Set parameter is a bit set whatever the item's type is. If it used NextCurrent, an item that is not pick-many would suddenly have its Set read as an index. I therefore keep the pure bit walk in its own function, NextMember. FeatureSetStateConstraints calls NextMember directly, and NextCurrent calls it only for pick-many items. An existing test passes -1 as a set to ProcessStateConstraints, and with NextMember that value still means every option below PickManyBits.

To release whatever a value holds, I add SelectionConstraints, which runs OptionConstraints over NextCurrent. FeatureCheckOption then needs one call where it has an if and an else now. An index outside the options still does nothing: today OptionAt returns null for it inside OptionConstraints, and in the new form NextCurrent returns -1 before OptionConstraints is reached.

FeaturePropagate is the part where the two kinds really do differ, and the rewrite must keep those differences. A nonempty set that is unchanged returns early when GuiRules is 0. A set otherwise always releases Previous, even when it equals Current, and then applies its members again. A single choice releases Previous only when it differs from Current, and recounting relies on that. The first two differences become conditions on a local Many flag, and both kinds share the release and the apply loop.

The rule for constrained options also differs. A single choice that is constrained imposes nothing unless flSettingDefaults is set. A pick-many set follows the same rule when GuiRules is nonzero, but with GuiRules 0 it applies constrained members too. I express this as one boolean, ApplyHeld, which is true when flSettingDefaults is set or when the item is pick-many and GuiRules is 0. Naming it makes the exception visible, whereas today one has to compare two separate branches to find it. The State of each option is still read just before that option is applied, so a member constrained by an earlier member of the same set is treated as it is now.

Take a pick-many item with three options, a Current of 6 and a constraint on option 1. Today SelectionConstrained tests bits 0 and 1 and returns true at option 1, and RepairCandidate collects only option 2, which gives the set 4. In the new form NextCurrent returns 1 for a start of 0, then 2 for a start of 2, and -1 for a start of 3. SelectionConstrained still returns true at option 1, and RepairCandidate still returns 4.

Now take a pick-one item with three options and a Current of 2. NextCurrent returns 2 for a start of 0 and -1 for a start of 3, so a loop body runs exactly once, for the same option that OptionAt gives today. A Current of 5 or of -1 gives -1 immediately. CurrentOption then returns null and SelectionConstrained returns false, as both do under the present lines.

RepairCandidate also remembers the first member of the set, so that the search for a free option starts there when neither a member nor the default is free. That first member is by definition NextCurrent with a start of 0, and -1 still stands for an empty set, so the First variable is not needed. In WarnDroppedChoices the inline conditional computes exactly what IsCurrentOption computes, so I call that function there and leave the warnings themselves alone.

No signature changes. The graphical dialog calls FeaturePropagate with GuiRules 1 and the text dialog passes 0, and both keep their results. What I avoid is folding the two kinds together so far that their differences vanish: releasing an unchanged single choice, for example, would take away counts that a constrained choice does not apply again while flSettingDefaults is clear.

Tests should pin down the places where the two kinds meet. One case should propagate a pick-many value with a constrained member under both values of GuiRules, since only GuiRules 0 applies that member's records while flSettingDefaults is clear. Another should propagate a single choice with Previous equal to Current and check that nothing is released. An item with more than 64 options deserves a case as well, because options from index 64 on must never count as members of a set.

@@ -101,14 +101,29 @@
   return IsPickMany(pItem) ? PickManyHas(Current, n) : Current == n;
 }
 
+// The first member of the bit set Set at or after option From, or -1. A set
+// can hold at most PickManyBits options; later options are never found.
+static int NextMember(const PpdItem* pItem, intptr_t Set, int From) {
+  for (int k = From; HasOptions(pItem) && k < pItem->OptionCnt && k < PickManyBits; k++)
+    if (PickManyHas(Set, k)) return k;
+  return -1;
+}
+
+// The first option at or after option From that is current in Value, or -1.
+// A pick-many item yields the members of its set in turn; any other item
+// yields its one option, so one loop serves both:
+//   for (int k = NextCurrent(pItem, v, 0); k >= 0; k = NextCurrent(pItem, v, k + 1))
+static int NextCurrent(const PpdItem* pItem, intptr_t Value, int From) {
+  if (IsPickMany(pItem)) return NextMember(pItem, Value, From);
+  if (!HasOptions(pItem) || Value < From || Value >= pItem->OptionCnt) return -1;
+  return static_cast<int>(Value);
+}
+
 // The option that names the current value: the current one, or the first
 // member of a pick-many set.
 static PpdOption* CurrentOption(PpdItem* pItem, intptr_t Current) {
-  if (!IsPickMany(pItem)) return OptionAt(pItem, Current);
-  // A set can hold at most PickManyBits options; later options are never found.
-  for (int k = 0; HasOptions(pItem) && k < pItem->OptionCnt && k < PickManyBits; k++)
-    if (PickManyHas(Current, k)) return &pItem->pOptions[k];
-  return nullptr;
+  int k = NextCurrent(pItem, Current, 0);
+  return k < 0 ? nullptr : &pItem->pOptions[k];
 }
 
 // Keeps the lowest bit, standing for None, apart from every other bit. With Previous 1, New 0b101
@@ -197,10 +212,19 @@
   }
 }
 
-// Set is a pick-many bit set; each member's option records are applied or released.
+// Applies or releases the option records of everything current in Value,
+// which is read as the item's kind has it: an index or a bit set.
+static void SelectionConstraints(const FeatureTwin* pTwin, PpdItem* pItem, intptr_t Value,
+                                 int Apply) {
+  for (int k = NextCurrent(pItem, Value, 0); k >= 0; k = NextCurrent(pItem, Value, k + 1))
+    OptionConstraints(pTwin, pItem, k, Apply);
+}
+
+// Set is a pick-many bit set, whatever the item's kind; each member's option records are applied
+// or released.
 void FeatureSetStateConstraints(const FeatureTwin* pTwin, PpdItem* pItem, intptr_t Set, int Apply) {
-  for (int k = 0; HasOptions(pItem) && k < pItem->OptionCnt && k < PickManyBits; k++)
-    if (PickManyHas(Set, k)) OptionConstraints(pTwin, pItem, k, Apply);
+  for (int k = NextMember(pItem, Set, 0); k >= 0; k = NextMember(pItem, Set, k + 1))
+    OptionConstraints(pTwin, pItem, k, Apply);
 }
 
 // Moves a feature to its default option: releases the constraints of the current option or set,
@@ -217,10 +241,7 @@
   intptr_t Current = pTwin->GetCurrent(f);
   // When the default is already current, nothing is released or applied.
   if (Current != Want) {
-    if (IsPickMany(pItem))
-      FeatureSetStateConstraints(pTwin, pItem, Current, 0);
-    else
-      OptionConstraints(pTwin, pItem, Current, 0);
+    SelectionConstraints(pTwin, pItem, Current, 0);
     pTwin->SetCurrent(f, Want);
     OptionConstraints(pTwin, pItem, Default, 1);
   }
@@ -246,22 +267,18 @@
     FeatureSetConstraints(pTwin, pNode->pConstraints, pNode->ConstraintCnt, Apply, pNode);
   }
   if (!HasOptions(pItem)) return;
-  if (IsPickMany(pItem)) {
-    if (!GuiRules && Current == Previous && Current != 0) return;
-    // Members in both sets are released and then applied again, so their counts come back.
-    FeatureSetStateConstraints(pTwin, pItem, Previous, 0);
-    for (int k = 0; k < pItem->OptionCnt && k < PickManyBits; k++) {
-      if (!PickManyHas(Current, k)) continue;
-      if (GuiRules && pItem->pOptions[k].State && !flSettingDefaults) continue;
-      OptionConstraints(pTwin, pItem, k, 1);
-    }
-    return;
-  }
-  // When Previous equals Current nothing is released, which recounting relies on after clearing.
-  if (Previous != Current) OptionConstraints(pTwin, pItem, Previous, 0);
-  PpdOption* o = OptionAt(pItem, Current);
-  // A constrained option imposes nothing unless defaults are being set.
-  if (o && (!o->State || flSettingDefaults)) OptionConstraints(pTwin, pItem, Current, 1);
+  bool Many = IsPickMany(pItem);
+  if (Many && !GuiRules && Current == Previous && Current != 0) return;
+  // Members in both sets are released and then applied again, so their counts come back. For one
+  // choice, nothing is released when Previous equals Current, which recounting relies on after
+  // clearing.
+  if (Many || Previous != Current) SelectionConstraints(pTwin, pItem, Previous, 0);
+  // A constrained option imposes nothing unless defaults are being set; only a set without
+  // GuiRules applies its constrained members too.
+  bool ApplyHeld = flSettingDefaults || (Many && !GuiRules);
+  // State is read member by member: an earlier member may have constrained a later one.
+  for (int k = NextCurrent(pItem, Current, 0); k >= 0; k = NextCurrent(pItem, Current, k + 1))
+    if (ApplyHeld || !pItem->pOptions[k].State) OptionConstraints(pTwin, pItem, k, 1);
 }
 
 // The free option after option From, wrapping, trying each option once;
@@ -283,14 +300,11 @@
   if (IsPickMany(pItem)) {
     // A set keeps its free members; an empty one takes one free option.
     intptr_t Set = 0;
-    int First = -1;
-    for (int k = 0; k < pItem->OptionCnt && k < PickManyBits; k++) {
-      if (!PickManyHas(Current, k)) continue;
-      if (First < 0) First = k;
+    for (int k = NextCurrent(pItem, Current, 0); k >= 0; k = NextCurrent(pItem, Current, k + 1))
       if (!pItem->pOptions[k].State) Set |= PickManyBit(k);
-    }
     if (Set) return Set;
-    int n = DefaultFree ? Default : NextFreeOption(pItem, First);
+    // The search starts from the set's first member.
+    int n = DefaultFree ? Default : NextFreeOption(pItem, NextCurrent(pItem, Current, 0));
     return n < 0 ? -1 : PickManyBit(n);
   }
   if (DefaultFirst && DefaultFree) return Default;
@@ -300,12 +314,8 @@
 
 // Whether the feature's current selection holds a constrained option.
 static bool SelectionConstrained(PpdItem* pItem, intptr_t Current) {
-  if (!IsPickMany(pItem)) {
-    PpdOption* o = OptionAt(pItem, Current);
-    return o && o->State;
-  }
-  for (int k = 0; k < pItem->OptionCnt && k < PickManyBits; k++)
-    if (PickManyHas(Current, k) && pItem->pOptions[k].State) return true;
+  for (int k = NextCurrent(pItem, Current, 0); k >= 0; k = NextCurrent(pItem, Current, k + 1))
+    if (pItem->pOptions[k].State) return true;
   return false;
 }
 
@@ -509,8 +519,7 @@
     int Pos = GetPpdOptionPos(pItem, w.second.c_str());
     // Positions count from 1; 0 means the option is unknown.
     if (!Pos) continue;
-    bool Held = pItem->UIType == UITypePickMany ? PickManyHas(f->Current, Pos - 1) : f->Current == Pos - 1;
-    if (Held) continue;
+    if (IsCurrentOption(pItem, f->Current, Pos - 1)) continue;
     // The whole item, else the choice, carries the constraints in force.
     const PpdNode* pHeld = pItem->State ? static_cast<const PpdNode*>(pItem) : &pItem->pOptions[Pos - 1];
     // Only the first master slot is named; when it is empty or no feature shows it, the general
